The record wrapper tests leave two gaps. The full-length text test works on records whose bytes are zero from the start, so zeros written beyond a text array by a setter go unnoticed. The number and pointer fields, such as use counts, flags, handles and list links, mostly have no check that a setter stores into its own field. Please make the tests show that a text that fits stays inside its array. They should also show that, for number and pointer fields with both a getter and a setter, setting one leaves the others alone. A misdirected write would silently corrupt a neighbouring field.

The full-length test stores the longest text that fits through a setter, checks that the getter returns the record's own array, and checks that the text reads back whole. It then stores an empty text and checks that this clears the field. What it observes is the text as seen from the start of the array. It never looks at the bytes behind the array, so it says nothing about whether the setter stayed within its bounds.

The gap is wider than a missing comparison, because a newly built `Records` holds zeroed records. The most likely overrun of a text copy writes zeros, either as a terminator or as padding. Zeros written over zeros leave no trace, so even a comparison of the surrounding bytes would pass. The test therefore needs a starting state in which a stray zero is visible.

Take the database name, whose capacity is 131. The longest text has 130 characters and fills indexes 0 to 129, and the terminator goes to index 130. Suppose a setter pads with zeros and goes one byte too far, to index 131. Today the text still reads back as 130 characters, the empty text still reads back as empty, and index 131 was zero beforehand, so the test passes.

I mark both records with the character `#` before the setter runs. In the same example the byte at index 131 then changes from `#` to zero. At the end of the loop body I fill the array itself with `#` again and compare both complete records with the marks. Index 131 lies outside the array, so it still holds zero and the comparison fails. A correct setter leaves both records exactly as marked.

Putting the marks back into the array is simpler than working out the array's offset and comparing the bytes before and after it. The row already supplies the address through `array` and the length through `capacity`, so no row needs a new member. I compare the database record and the server record each time, because a row does not say which of the two it belongs to, and a write into the wrong record should fail as well.

The marking overwrites the links in both records with meaningless addresses. That is acceptable in this test, because the text setters and getters work on the record that the wrapper already holds, and the test follows no link. I make the marks after `Records` is built and before the first `put`, and the existing checks on the address and the text stay as they are. The destructors of the wrappers leave the records to their creator, so the meaningless links do no harm at the end of the loop body either.

The second gap concerns the fields that are not text. The wrappers have many short setters for counts, flags, handles and links, and neighbouring fields often share a type. A setter for `iServerBox` that stored into `iDBBox` would compile without a warning, since both are `int16_t`. Mistakes of this kind are easy to make in repetitive accessors, and a reviewer easily overlooks them.

One option is to set every field to a different number and then read them all back, but that has a blind spot. If a setter also wrote into a field that is set later, the later setter would cover the damage. I prefer to write one field per fresh `Records` and then look at every field of the table. The written field must hold its value and each other one must still hold zero, so the order of the rows cannot hide a second write.

This needs a common form for fields of different types. Each `ValueField` row takes a `uint32_t`, and `valueOf` turns it into the type of the field, either an integer of at most 32 bits or a pointer. The pointers made this way lead nowhere, but the test merely stores and compares them. `holds` compares inside the row and returns a `bool`. That matters for `trelkDir`, which is a `const char*`: on a failed comparison the test library would try to print the text at a made-up address.

The number I write is 0x12345678. A 16-bit field such as `server.useCount` receives 0x5678, while a 32-bit field such as `engine.engineMiscFlags` receives the whole number. An accessor that squeezed the flags through 16 bits would leave 0x5678 there, and the row would report a mismatch. The low half is not zero, so the written field always differs from its starting state, and a setter that did nothing would fail too.

`holds` looks at the value twice, once directly in the record and once through the getter. The direct look is what makes the check meaningful. If the setter and the getter both used the same wrong field, they would agree with each other and a plain round trip would pass. Naming the record's field in the row also supplies its type through `decltype`, so a row cannot state a type that disagrees with the record.

Written out by hand, every row would need two lambdas that repeat the same names, and the table would be several times longer. I use a macro, `VALUE_FIELD`, which keeps a row to one line and takes the row's name from the field itself. A template over member pointers would also work, but it needs the class names in every argument. The macro is removed right after the table, so nothing further down can depend on it.

The table has 25 rows: six for the database record, five for the server record and fourteen for the engine record. `Records` links the database to the server and the server to the engine, and both links are rows of the table. The new test therefore sets the two links to null first, so that every row starts from zero. The database wrapper can set its parameter table but has no getter for it, so that field does not fit the form of a row and I leave it out.

Two standard headers come in, `<cstdint>` for the integer types and `<type_traits>` for the pointer question in `valueOf`. The comment at the top of the file lists what the tests cover, so it should mention the number and pointer fields and the bound on a text that fits. When a check fails, the trace names the field that was written and the message names the field that does not hold what it should. Together they point straight at the faulty accessor.

@@ -1,5 +1,7 @@
 // The information wrappers over their records: bounded text fields (a text that does not fit is
-// refused and the field kept), the server name reached through the database's server record,
+// refused and the field kept, one that fits stays inside its array), number and pointer fields (a
+// setter changes its own field and no other of them), the server name reached through the
+// database's server record,
 // copies that share records but own their own fields, the long-value question, the driver column
 // description, the repository's identity, the key record, and the type identities anchored in
 // the library.
@@ -8,9 +10,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +39,68 @@
     db.server = &server;
   }
 };
+
+// One number or pointer field of a record that its wrapper both reads and writes. The rows share
+// one signature by taking a plain number, which valueOf turns into the field's own type.
+struct ValueField {
+  const char* name;
+  std::function<void(Records&, uint32_t)> put;
+  // Whether the record's field and the wrapper's getter both have the value made from the number.
+  std::function<bool(Records&, uint32_t)> holds;
+};
+
+// A pointer made from a number leads nowhere: it is only stored and compared. 0 gives null.
+template <class T>
+T valueOf(uint32_t number) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(static_cast<uintptr_t>(number));
+  } else {
+    return static_cast<T>(number);
+  }
+}
+
+// A row of the table below. The field is named to reach it without the wrapper and to take its
+// type from the record.
+#define VALUE_FIELD(wrapper, put, get, field)                                              \
+  ValueField {                                                                             \
+    #field, [](Records& r, uint32_t n) { r.wrapper.put(valueOf<decltype(r.field)>(n)); },  \
+        [](Records& r, uint32_t n) {                                                       \
+          const auto value = valueOf<decltype(r.field)>(n);                                \
+          return r.field == value && r.wrapper.get() == value;                             \
+        }                                                                                  \
+  }
+
+std::vector<ValueField> valueFields() {
+  return {
+      VALUE_FIELD(dbWrapper, put_ServerInfo, get_SrvrInfo, db.server),
+      VALUE_FIELD(dbWrapper, put_DBDepStruct, get_DBDepStruct, db.dbDepStruct),
+      VALUE_FIELD(dbWrapper, put_DBUseCount, get_DBUseCount, db.useCount),
+      VALUE_FIELD(dbWrapper, put_DBTranRqst, get_DBTranRqst, db.tranRqst),
+      VALUE_FIELD(dbWrapper, put_DBNestedTranCount, get_DBNestedTranCount, db.nestedTranCount),
+      VALUE_FIELD(dbWrapper, put_NextDBInfo, get_NextDBInfo, db.next),
+      VALUE_FIELD(serverWrapper, put_EngineInfo, get_EngineInfo, server.engine),
+      VALUE_FIELD(serverWrapper, put_ServerDepStruct, get_SrvrDepStruct, server.srvrDepStruct),
+      VALUE_FIELD(serverWrapper, put_UseCount, get_UseCount, server.useCount),
+      VALUE_FIELD(serverWrapper, put_ServerFlags, get_ServerFlags, server.serverFlags),
+      VALUE_FIELD(serverWrapper, put_NextSrvrInfo, get_NextSrvrInfo, server.next),
+      VALUE_FIELD(engineWrapper, put_IDNumber, get_IDNumber, engine.idNumber),
+      VALUE_FIELD(engineWrapper, put_MapNumber, get_MapNumber, engine.mapNumber),
+      VALUE_FIELD(engineWrapper, put_ActiveFlag, get_ActiveFlag, engine.activeFlag),
+      VALUE_FIELD(engineWrapper, put_FunctionTable, get_FunctionTable, engine.functionTable),
+      VALUE_FIELD(engineWrapper, put_ParamTable, get_ParamTable, engine.paramTable),
+      VALUE_FIELD(engineWrapper, put_DriverHandle, get_DriverHandle, engine.driverHandle),
+      VALUE_FIELD(engineWrapper, put_EngineUseCount, get_EngineUseCount, engine.engineUseCount),
+      VALUE_FIELD(engineWrapper, put_EngineDepStruct, get_EngineDepStruct, engine.engineDepStruct),
+      VALUE_FIELD(engineWrapper, put_EngineMiscFlags, get_EngineMiscFlags, engine.engineMiscFlags),
+      VALUE_FIELD(engineWrapper, put_DriverIniFlags, get_DriverIniFlags, engine.driverIniFlags),
+      VALUE_FIELD(engineWrapper, put_TrelkDir, get_TrelkDir, engine.trelkDir),
+      VALUE_FIELD(engineWrapper, put_iServerBox, get_iServerBox, engine.iServerBox),
+      VALUE_FIELD(engineWrapper, put_iDBBox, get_iDBBox, engine.iDBBox),
+      VALUE_FIELD(engineWrapper, put_NextEngInfo, get_NextEngInfo, engine.next),
+  };
+}
+
+#undef VALUE_FIELD
 
 // One text field of a record, reached through its wrapper.
 struct TextField {
@@ -78,6 +144,12 @@
   for (const TextField& field : textFields()) {
     SCOPED_TRACE(field.name);
     Records r;
+    // A new Records is zeroed, which would hide a zero written behind the array. So every byte of
+    // both records is marked first; the links are overwritten too, but nothing here follows them.
+    const std::string dbMarks(sizeof r.db, '#');
+    const std::string serverMarks(sizeof r.server, '#');
+    std::memcpy(&r.db, dbMarks.data(), sizeof r.db);
+    std::memcpy(&r.server, serverMarks.data(), sizeof r.server);
     // For a capacity of 131 this is 130 characters, which together with the terminator fill the
     // array exactly.
     const std::string longest(field.capacity - 1, 'n');
@@ -90,6 +162,10 @@
     // next test.
     field.put(r, "");
     EXPECT_EQ(std::string(field.get(r)), "");
+    // With the marks put back into the array, any byte that still differs was written outside it.
+    std::memset(field.array(r), '#', field.capacity);
+    EXPECT_EQ(std::memcmp(&r.db, dbMarks.data(), sizeof r.db), 0);
+    EXPECT_EQ(std::memcmp(&r.server, serverMarks.data(), sizeof r.server), 0);
   }
 }
 
@@ -155,6 +231,25 @@
   EXPECT_EQ(std::string(r.dbWrapper.get_SrvrName()), "beta");
 }
 
+TEST(RecordValues, EachSetterChangesItsOwnFieldOnly) {
+  // More than 16 bits, so a wide field squeezed through a narrow type is noticed; a 16-bit field
+  // gets the low half, which is not zero either.
+  const uint32_t number = 0x12345678;
+  const std::vector<ValueField> fields = valueFields();
+  for (const ValueField& written : fields) {
+    SCOPED_TRACE(written.name);
+    // Fresh records for each setter, so that no later setter can cover a stray write.
+    Records r;
+    // The two links are rows of the table as well; without them every row starts at zero.
+    r.server.engine = nullptr;
+    r.db.server = nullptr;
+    written.put(r, number);
+    for (const ValueField& field : fields) {
+      EXPECT_TRUE(field.holds(r, &field == &written ? number : 0)) << field.name;
+    }
+  }
+}
+
 TEST(Wrappers, ActiveRequestHandleIsReleasedToNull) {
   Records r;
   int request = 0;
